Simplify how a memtable is turned into a level-0 table builder. In buildL0Table, the rule for which versions of a key no reader can see any more is spread over loose local variables. It is mixed into the loop with adding entries and counting dropped value-log bytes, so it is hard to check. handleMemTableFlush also wraps the call in scaffolding that repeats clean-up already done elsewhere. The rule should stand on its own, and both functions should read plainly. Tables, discard counts and errors must stay as they are.

buildL0Table does three jobs in one loop body. It tracks where it is in a key's history, it counts the value-log bytes of the entries it leaves out, and it adds the rest to the builder. The history lives in three locals, key, seen and ended. They are declared above the loop, reset in one branch, tested in another and updated in a third. To check the drop rule, I have to follow all of these branches together with a continue in the middle.

The rule itself is compact. A new user key resets the state. Once the history has ended, the remaining versions of that key are left out. Otherwise a version at or below discardTs that is not a merge entry is counted, and it ends the history when it carries bitDiscardEarlierVersions, when it is the numVersionsToKeep-th such version, or when it is deleted or expired. None of this needs the builder or the discarded map, so I give it a small class of its own, keyHistory, in the anonymous namespace. Its one method, keeps, takes the next entry and says whether it goes into the table.

With that in place, the loop has two outcomes: add the entry, or count its bytes if it is a value pointer. The continue goes away. I keep the vp.Decode step ahead of the decision, because both outcomes use vp: Add takes vp.Len, and the discard count takes vp.Fid and vp.Len. An entry that is dropped but holds its value inline still adds nothing to discarded, since the bitValuePointer test stays on that path.

Take discardTs 10 and numVersionsToKeep 1, with versions 12, 9 and 7 of one key, where version 7 points to a 100-byte record in value-log file 3. Today version 12 is added without being counted, because it is above 10. Version 9 raises seen to 1, sets ended and is added. Version 7 reaches the ended branch, adds 100 to discarded[3] and is skipped. With keyHistory, keeps returns true, true and false for the same entries, so the table gets versions 12 and 9, and discarded[3] is again 100.

The second case is a deletion. With discardTs 10 and numVersionsToKeep 2, suppose a key has a deletion at version 8 and a plain value at version 5. The deletion brings the count to 1, which is below 2, but isDeletedOrExpired ends the history anyway. The deletion itself must stay, because older versions may lie in deeper levels. The method therefore returns true for the entry that ends the history and false from the next one on. That gives the deletion in the table and version 5 left out, exactly as the present loop does.

The order of the steps inside the method matters. The reset for a new key has to come before the test of ended, or the first version of the next key would be dropped because of the previous key's history. The key also has to be a copy, because the iterator's key is only valid until the next move. Both points hold today, and I carry them over by keeping the same branch structure and the same assign.

In handleMemTableFlush, the builder is declared empty and then assigned inside a scope that exists only to end the iterator's life early. That scope buys nothing, because buildL0Table already closes the iterator before it returns, and closing it drops its reference on the skiplist. I can pass the iterator as a temporary and initialise b directly. The temporary lives until the end of that full expression, so it outlasts the call.

The local closer struct is also redundant. The Builder's destructor is documented to wait for blocks still with the workers and then close, and closing returns the arena to the pool. Since b is a local unique_ptr, its destructor runs on every return path anyway. The struct only calls Close slightly earlier during the same unwinding. I replace it with a short comment that says where the arena goes back, because that is the fact a reader would look for.

One alternative is a single predicate that tells whether an entry ends the history. It would name part of the rule, but the reset and the ended state would stay loose in the loop, which is the harder part to follow. Another is to reuse whatever compaction does for the same decision. Compaction probably has further concerns, such as overlap with lower levels, so I do not want to tie the two together here. A file-local class also leaves the declared interface alone, and buildL0Table keeps its signature for the compaction test that calls it directly.

Tests should pin down the entries in the builder and the contents of discarded, not the class. The useful cases are versions on both sides of discardTs, a version exactly at it, a merge entry that must not be counted, a deletion that stays while older versions go, and two adjacent keys where the first key's history has ended. A dropped inline value should leave discarded empty. All of these should give the same results before and after, which is the point of the refactoring.

@@ -30,33 +30,54 @@
 constexpr auto kCloseLevel0Poll = std::chrono::milliseconds(10);
 constexpr auto kCloseLevel0Patience = std::chrono::minutes(2);
 
+// Decides which versions of each key go into a flushed table. It is shown
+// every entry in the memtable's order: a key's versions together, newest
+// first.
+class keyHistory {
+ public:
+  explicit keyHistory(const flushedVersions& keep) : keep_(keep) {}
+
+  // Takes the next entry; false when it is out of every reader's sight. The
+  // version that ends a key's history is itself kept.
+  bool keeps(std::span<const uint8_t> k, const y::ValueStruct& vs) {
+    if (key_.empty() || !y::SameKey(k, key_)) {
+      key_.assign(k.begin(), k.end());
+      seen_ = 0;
+      ended_ = false;
+    } else if (ended_) {
+      return false;
+    }
+    if (y::ParseTs(k) <= keep_.discardTs && !(vs.Meta & bitMergeEntry)) {
+      ++seen_;
+      ended_ = (vs.Meta & bitDiscardEarlierVersions) != 0 || seen_ == keep_.numVersionsToKeep ||
+               isDeletedOrExpired(vs.Meta, vs.ExpiresAt);
+    }
+    return true;
+  }
+
+ private:
+  const flushedVersions keep_;
+  std::vector<uint8_t> key_;  // the current key, with the version of its first entry
+  int64_t seen_ = 0;          // its versions at or below the discard timestamp so far
+  bool ended_ = false;        // its older versions are out of every reader's sight
+};
+
 }  // namespace
 
 std::unique_ptr<table::Builder> buildL0Table(y::Iterator& iter, const table::Options& topts,
                                              const flushedVersions& keep, std::map<uint32_t, int64_t>& discarded) {
   std::unique_ptr<table::Builder> b = table::NewTableBuilder(topts);
-  std::vector<uint8_t> key;  // the current key, with the version of its first entry
-  int64_t seen = 0;          // its versions at or below the discard timestamp so far
-  bool ended = false;        // its older versions are out of every reader's sight
+  keyHistory history(keep);
   for (iter.Rewind(); iter.Valid(); iter.Next()) {
     const std::span<const uint8_t> k = iter.Key();
     const y::ValueStruct vs = iter.Value();
     valuePointer vp;
     if (vs.Meta & bitValuePointer) vp.Decode(vs.Value);
-    if (key.empty() || !y::SameKey(k, key)) {
-      key.assign(k.begin(), k.end());
-      seen = 0;
-      ended = false;
-    } else if (ended) {
-      if (vs.Meta & bitValuePointer) discarded[vp.Fid] += vp.Len;
-      continue;
+    if (history.keeps(k, vs)) {
+      b->Add(k, vs, vp.Len);
+    } else if (vs.Meta & bitValuePointer) {
+      discarded[vp.Fid] += vp.Len;
     }
-    if (y::ParseTs(k) <= keep.discardTs && !(vs.Meta & bitMergeEntry)) {
-      ++seen;
-      ended = (vs.Meta & bitDiscardEarlierVersions) != 0 || seen == keep.numVersionsToKeep ||
-              isDeletedOrExpired(vs.Meta, vs.ExpiresAt);
-    }
-    b->Add(k, vs, vp.Len);
   }
   (void)iter.Close();
   return b;
@@ -65,17 +86,11 @@
 Result<void> DB::handleMemTableFlush(const memTablePtr& mt) {
   auto topts = buildTableOptions(opt_, *registry_, caches_);
   if (!topts) return Fail(topts.error());
-  std::unique_ptr<table::Builder> b;
+  const flushedVersions keep{discardAtOrBelow(), opt_.NumVersionsToKeep};
   std::map<uint32_t, int64_t> discarded;
-  {
-    std::unique_ptr<skl::UniIterator> it = mt->sl->NewUniIterator(false);
-    b = buildL0Table(*it, *topts, flushedVersions{discardAtOrBelow(), opt_.NumVersionsToKeep}, discarded);
-  }
-  // The builder's arena goes back to the pool on every way out.
-  struct closer {
-    table::Builder& b;
-    ~closer() { b.Close(); }
-  } closeBuilder{*b};
+  // The builder's destructor gives its arena back to the pool on every way
+  // out.
+  std::unique_ptr<table::Builder> b = buildL0Table(*mt->sl->NewUniIterator(false), *topts, keep, discarded);
 
   if (b->Empty()) {
     (void)b->Done();
